Typing in a slot's SQL field gets more expensive as the query grows. Every text change builds a string of the whole query, even when the field has long since lost its gray placeholder look. The same full copy is made when the field gains focus, to see whether it holds the placeholder, and when it loses focus, to see whether it is empty. With a long script pasted in, that is wasted work on each keystroke. These checks should stay cheap whatever the number of lines in the query, and the placeholder should appear, clear and change its look exactly as it does today.

The cost comes from `fieldText`. For a `QPlainTextEdit` it calls `toPlainText()`, which walks the whole document and assembles a new `QString`. That is the right call when the text is wanted, but the placeholder helpers only want a yes or no answer. `change` runs on every text change, and its condition evaluates `fieldText(field) != placeholder` before `showsPlaceholderLook(field)`. The expensive operand is therefore computed for every keystroke, while the cheap one, a read of the font's italic flag, usually decides the result.

Take a typed query of 10,000 characters in upright font, and add one letter. Today `change` builds a string of 10,001 characters, finds that it differs from "SQL", then sees that the font is not italic and does nothing. If the look is tested first, the function returns after reading the flag and builds no string. When the field is still italic and its text becomes "SELECT 1", both orders reach `setPlaceholderLook(field, false)`. Neither operand has a side effect, so swapping them cannot alter the outcome. The text is still read while the placeholder look is on, but the first differing text switches that look off, so a long query pays for it once and not on each key.

The focus helpers deserve the same care, because they do the same copy for equally small questions. `leave` builds the full text only to call `isEmpty()` on it. `QTextDocument::isEmpty()` answers that from the document's length, and a plain text document is empty exactly when `toPlainText()` is empty. I put this in a small helper that falls back to `fieldText(field).isEmpty()` for any other widget, so a line edit behaves as before.

`edtSQL1Enter` is less simple, because it compares the trimmed text. I cannot gate it on the italic look as I do in `change`. The comment above it says that the placeholder may come back from the store with line breaks around it, and such a text differs from the placeholder, so `change` drops the gray italics. Clicking into that field must still clear it, although it no longer looks like a placeholder. A length limit is no better, since nothing here bounds how many blank lines surround the word.

Instead I walk the document's blocks, skip those that are blank after trimming, and stop at the first one that settles the answer. Since the placeholder is a single word, the trimmed whole text equals it exactly when one block trims to it and every other block is blank. With "\nSQL\n", the present code trims to "SQL" and clears the field; the walk sees a blank block, then "SQL", then another blank block, and also says yes. With "SQL\nSQL", the trimmed text still contains a line break and does not match; the walk refuses at the second line that has text. A query starting with "SELECT" is refused at its first line, however many lines follow.

This has a limit. A query written as one enormous line is a single block, so gaining focus still copies that line, and a document that opens with many blank lines is walked through them. Both are no worse in kind than today's full copy, and focus changes are far rarer than keystrokes, so I do not compare character by character to avoid it.

Null handling needs a look, since these slots are public and take a bare `QWidget *`. `qobject_cast` of a null pointer gives null, so the new placeholder check falls through to `fieldText`, which yields an empty string, and `enter` then returns. `leave` and `change` keep testing `field` before they use it. The existing tests call `edtSQL1Enter` twice on a slot to confirm that a typed query is never emptied, and that contract holds.

A test should pin the results and not the speed. On the SQL field, entering with "SQL" and with "\nSQL\n" should clear it, while "SQL\nSQL", "SQL x" and a text of blank lines should stay untouched. Leaving an empty field should restore the italic placeholder, leaving one that holds a single space should not, and typing over the placeholder should drop the italics at once.

@@ -25,6 +25,8 @@
 #include <QStyle>
 #include <QSqlQueryModel>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +37,32 @@
     if (auto *e = qobject_cast<const QLineEdit *>(field)) return e->text();
     if (auto *m = qobject_cast<const QPlainTextEdit *>(field)) return m->toPlainText();
     return QString();
+}
+
+// Whether a field holds no text at all. A QPlainTextEdit answers from its document's length, so
+// a long query is not copied into one string just to be tested.
+bool fieldIsEmpty(const QWidget *field)
+{
+    if (auto *m = qobject_cast<const QPlainTextEdit *>(field)) return m->document()->isEmpty();
+    return fieldText(field).isEmpty();
+}
+
+// Whether a field holds the placeholder with at most blanks and line breaks around it. A
+// QPlainTextEdit is read line by line and only up to the line that settles the answer, which for
+// a typed query is its first line with text. The placeholder itself must be a single line.
+bool holdsOnlyPlaceholder(const QWidget *field, const QString &placeholder)
+{
+    auto *m = qobject_cast<const QPlainTextEdit *>(field);
+    if (!m) return fieldText(field).trimmed() == placeholder;
+    bool found = false;
+    for (QTextBlock block = m->document()->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text().trimmed();
+        if (line.isEmpty()) continue;
+        // Another text, or a second line with text, means the user typed a query.
+        if (found || line != placeholder) return false;
+        found = true;
+    }
+    return found;
 }
 
 void setFieldText(QWidget *field, const QString &text)
@@ -86,16 +114,19 @@
 {
     // The placeholder comes back only on an empty field. Setting it fires the change handler,
     // which keeps the gray look because the text equals the placeholder.
-    if (!field || !fieldText(field).isEmpty()) return;
+    if (!field || !fieldIsEmpty(field)) return;
     setPlaceholderLook(field, true);
     setFieldText(field, placeholder);
 }
 
 void change(QWidget *field, const QString &placeholder)
 {
-    // Runs on every text change. A field still in the placeholder look loses it once its text
-    // differs from the placeholder, for example when FormShow loads a stored host.
-    if (field && fieldText(field) != placeholder && showsPlaceholderLook(field)) setPlaceholderLook(field, false);
+    // Runs on every text change, so the look is tested first: reading the text copies the whole
+    // query, and a field already without the placeholder look has nothing to lose.
+    if (!field || !showsPlaceholderLook(field)) return;
+    // A field still in the placeholder look loses it once its text differs from the placeholder,
+    // for example when FormShow loads a stored host.
+    if (fieldText(field) != placeholder) setPlaceholderLook(field, false);
 }
 
 } // namespace
@@ -384,7 +415,7 @@
 // user typed is never emptied.
 void TfrmConsultasSQL::edtSQL1Enter(QWidget *f)
 {
-    enter(f, fieldText(f).trimmed() == Placeholder::SQL);
+    enter(f, holdsOnlyPlaceholder(f, Placeholder::SQL));
 }
 void TfrmConsultasSQL::edtSQL1Exit(QWidget *f)
 {
